The icon tests rely on the directory reader returning nothing for a file it cannot read, but that promise does not hold. If an icon file ends partway through an image's BITMAPINFOHEADER, it still yields entries, some with -1 in their header fields. The test for the flags' opaque rows also passes without looking at a row when Qt decodes nothing. Please make the reader refuse such cut-off files, and make the flag test fail when the images are missing. The reader's handling of good, damaged and foreign files should itself be covered by tests, because the icon checks depend on it.

The comment at the top of the test code states a contract: both readers return an empty result for a file they cannot read, and the tests assert on counts or null images before they rely on the contents. Two places break it. The directory reader returns entries for some files it could only read in part, and the flag row test loops over the decoded images without first asserting that there are any.

The reader's gap is in the condition that guards each directory entry. It checks that the 16 bytes of the entry lie within the file, and that the four bytes at the image offset hold 40, the size of a BITMAPINFOHEADER. Nothing checks that the 40 bytes are there. The fields are then read from image + 4, image + 8 and image + 14, and a read past the end of the file gives -1, which goes into the entry as if the file had declared it.

A small example shows the effect. Take a file with two directory entries and headers only: 6 bytes of file header, 32 bytes of directory and two headers of 40 bytes, so 118 bytes in total. Suppose the first entry points at the header stored last, at offset 78. If the file is cut to 82 bytes, the size field at 78 still reads 40, so the present condition accepts the image. The width at 82, the height at 86 and the bit count at 92 all come back as -1. The second entry, whose header lies at 38, is read in full, and the caller gets two entries, one of them with three false values.

A cut at 100 bytes is worse in one respect. All the header fields that the reader uses end before byte 94, so every value is right and the result is the same as for the whole file, although 18 bytes of the last header are missing. A comparison of declared values cannot notice that. With the new condition, image + 40 is 118, which is greater than both 82 and 100, so both files give an empty result.

I put the new test third in the condition. The order matters for the first test, because the unchecked bytes[] reads depend on it. It does not matter much for the third: image is a qsizetype built from an int, so adding 40 cannot overflow on a 64-bit build, and an offset of -1 already fails the second test because field() returns -1 for a negative position. Since 40 now stands for one thing in several places, I give it the name kInfoHeaderSize.

An alternative is to let each caller check for -1 in the fields. That spreads the knowledge of a sentinel over every test that uses an entry, and it still misses the cut at 100 bytes. Rejecting the whole file fits what the reader already does when an image is stored as PNG, so there is one kind of failure and the count assertions catch it.

I do not extend the check to the pixel data after the header. The reader reports only what the directory and the headers declare, and it does not use the image's byte count at all. Whether the pixels are complete is a matter for decoding, which Qt does in readIconImages().

To test the reader on damaged files I need to hand it bytes that are not a shipped icon. At present readIconDirectory() opens a path and parses in one function, so a damaged file would have to be written to disk or added to the resources. Temporary files would work, but they bring in file handling that has nothing to do with parsing. I therefore move the parsing into parseIconDirectory(), which takes a QByteArray, and keep readIconDirectory() as a short function that opens the file and passes on its contents. Its name, its parameter and its empty result for a file that does not open stay as they are.

The test files come from a small builder that writes the file header, the directory and one header per image. It stores the images in the reverse order of the directory. A reader that ignored the offset field and assumed directory order would then report the header values of the wrong image, whereas a file in plain order would hide that mistake.

The sample values are picked so that errors show. Within each entry all seven values differ, so two swapped offsets cannot cancel out. A width of 200 needs the unsigned cast of a single byte, since a signed char would give -56. A header height of -48 needs the four-byte field to be taken as signed. A bit count of 258 is stored as the bytes 2 and 1, so reading them in the wrong order would give 513. These are not plausible icons, but the reader reports values and does not judge them.

The truncation test goes through every length from 0 to one byte less than the full file and expects an empty result each time. It first asserts that the whole file is accepted, because otherwise a reader that always refused would pass. Short lengths fail for different reasons: the file type cannot be read, the image count cannot be read, a directory entry is incomplete or the image offset points past the end. From 82 bytes upwards the new condition is the one that decides, so this test pins the fix.

The remaining refusals get their own cases: a cursor file with type 2, a first field that is not zero, an image that starts with the PNG signature, a directory without images and one that claims three images while it holds two. In the last case the third entry is read from the bytes of an image header. The four bytes taken as its offset are the plane count 1 and the bit count 258, which together make a number in the millions, far outside the file, so the result is empty. A path that does not exist is checked for both readers, since the comment makes the promise for both.

The flag row test needs a separate correction. It iterates directly over the map that readIconImages() returns, so for a file that Qt cannot decode, for instance because an image format plugin is missing, the loop body never runs and the test reports success. I hold the map in a variable and assert that it has two images before the loop. Two is probably already what the suite demands of each icon, one at 32 pixels and one at 16, so this should not ask anything new of the shipped files.

For the shipped icons the stricter condition should change nothing. A file that Qt decodes into its images must have complete headers, because the palette and the pixels come after them. The new check therefore only affects files that are really cut off, and the comments on the guard and at the top are brought into line with what the code then does.

@@ -3,6 +3,7 @@
 // default picture beside the program.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,8 +21,9 @@
 // keyed by width. The tests compare the declared values with fixed expectations, then probe
 // decoded pixels for transparency, coverage and colour. Both readers return an empty result for a
 // file they cannot read, so the tests assert on counts or null images before they rely on the
-// contents. The default picture is read from disk instead of the resources. main() creates the Qt
-// application object before any test runs.
+// contents. The DirectoryReader tests hold parseIconDirectory(), which does the parsing, to this
+// with icon files built in memory. The default picture is read from disk instead of the resources.
+// main() creates the Qt application object before any test runs.
 struct IconEntry {
     int width;
     int height;
@@ -32,11 +34,10 @@
     int headerHeight;
 };
 
-// Reads the ICO directory and each image's BITMAPINFOHEADER straight from the file bytes.
-std::vector<IconEntry> readIconDirectory(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+constexpr int kInfoHeaderSize = 40;  // bytes of a BITMAPINFOHEADER
+
+// Takes the ICO directory and each image's BITMAPINFOHEADER straight from the bytes of a file.
+std::vector<IconEntry> parseIconDirectory(const QByteArray& bytes) {
     // Little-endian fields, assembled byte by byte; -1 past the end of the file.
     const auto field = [&](qsizetype at, int size) -> qint64 {
         // Offsets taken from the file may point anywhere, so each read is checked here. An image
@@ -62,12 +63,23 @@
         const qsizetype image = u32(at + 12);
         // The first test must come before the unchecked bytes[] reads below. The second accepts
         // only images that start with a 40-byte BITMAPINFOHEADER, so an image stored as PNG
-        // rejects the whole file.
-        if (at + 16 > bytes.size() || u32(image) != 40) return {};
+        // rejects the whole file. The third wants all of that header to be there, so that no field
+        // below comes back as -1 because the file ends too early.
+        if (at + 16 > bytes.size() || u32(image) != kInfoHeaderSize ||
+            image + kInfoHeaderSize > bytes.size()) {
+            return {};
+        }
         entries.push_back({quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2]),
                            u16(at + 6), u16(image + 14), u32(image + 4), u32(image + 8)});
     }
     return entries;
+}
+
+// The same for a file on disk or in the resources; empty if it cannot be opened.
+std::vector<IconEntry> readIconDirectory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseIconDirectory(file.readAll());
 }
 
 // The decoded images of an icon file, by width.
@@ -137,7 +149,10 @@
 TEST(IconResources, FlagsAreOpaqueRectanglesOnATransparentGround) {
     for (const QString& path : kIcons.mid(1)) {
         SCOPED_TRACE(path.toStdString());
-        for (const auto& [size, image] : readIconImages(path)) {
+        // Without the assertion, a file that Qt cannot decode would pass with no row looked at.
+        const std::map<int, QImage> images = readIconImages(path);
+        ASSERT_EQ(images.size(), 2u);
+        for (const auto& [size, image] : images) {
             SCOPED_TRACE(size);
             // The flag fills three quarters of the height, centred: at 32 pixels it is 24 high and
             // covers rows 4 to 27, at 16 it is 12 high and covers rows 2 to 13. Rows outside must
@@ -200,6 +215,99 @@
     }
 }
 
+// Appends the lowest bytes of the value, as many as size says, least significant first.
+void appendField(QByteArray& bytes, int value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(char(quint32(value) >> (8 * i)));
+}
+
+// Builds an icon file of headers without pixels, which is all that parseIconDirectory() looks at.
+// The images are stored in the reverse order of the directory, so that only the offset field
+// tells where an image lies.
+QByteArray buildIconFile(const std::vector<IconEntry>& entries) {
+    const int count = int(entries.size());
+    QByteArray bytes;
+    appendField(bytes, 0, 2);  // reserved
+    appendField(bytes, 1, 2);  // type: icon
+    appendField(bytes, count, 2);
+    for (int i = 0; i < count; ++i) {
+        appendField(bytes, entries[i].width, 1);
+        appendField(bytes, entries[i].height, 1);
+        appendField(bytes, entries[i].colourCount, 1);
+        appendField(bytes, 0, 1);  // reserved
+        appendField(bytes, 1, 2);  // planes
+        appendField(bytes, entries[i].directoryBitCount, 2);
+        appendField(bytes, kInfoHeaderSize, 4);  // size of the image
+        appendField(bytes, 6 + 16 * count + kInfoHeaderSize * (count - 1 - i), 4);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        appendField(bytes, kInfoHeaderSize, 4);
+        appendField(bytes, entries[i].headerWidth, 4);
+        appendField(bytes, entries[i].headerHeight, 4);
+        appendField(bytes, 1, 2);  // planes
+        appendField(bytes, entries[i].headerBitCount, 2);
+        bytes.append(24, '\0');  // the fields that are not looked at
+    }
+    return bytes;
+}
+
+// Not a plausible icon: the values within an entry all differ, so that swapped fields show, and
+// some need the right byte order, an unsigned byte or a signed four-byte field.
+const std::vector<IconEntry> kDeclared = {{200, 24, 16, 4, 8, 300, -48},
+                                          {48, 33, 2, 1, 258, 65536, 70}};
+
+TEST(DirectoryReader, TakesEachValueFromItsField) {
+    const std::vector<IconEntry> entries = parseIconDirectory(buildIconFile(kDeclared));
+    ASSERT_EQ(entries.size(), kDeclared.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].width, kDeclared[i].width);
+        EXPECT_EQ(entries[i].height, kDeclared[i].height);
+        EXPECT_EQ(entries[i].colourCount, kDeclared[i].colourCount);
+        EXPECT_EQ(entries[i].directoryBitCount, kDeclared[i].directoryBitCount);
+        EXPECT_EQ(entries[i].headerBitCount, kDeclared[i].headerBitCount);
+        EXPECT_EQ(entries[i].headerWidth, kDeclared[i].headerWidth);
+        EXPECT_EQ(entries[i].headerHeight, kDeclared[i].headerHeight);
+    }
+}
+
+TEST(DirectoryReader, RefusesAFileCutShortAnywhere) {
+    const QByteArray whole = buildIconFile(kDeclared);
+    ASSERT_FALSE(parseIconDirectory(whole).empty());
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(parseIconDirectory(whole.left(length)).empty()) << length << " bytes";
+    }
+}
+
+TEST(DirectoryReader, RefusesWhatIsNotAnIconOfBitmaps) {
+    QByteArray cursor = buildIconFile(kDeclared);
+    cursor[2] = '\2';
+    EXPECT_TRUE(parseIconDirectory(cursor).empty());
+
+    QByteArray reservedSet = buildIconFile(kDeclared);
+    reservedSet[0] = '\1';
+    EXPECT_TRUE(parseIconDirectory(reservedSet).empty());
+
+    // One PNG image is enough, even beside a good bitmap.
+    QByteArray withPng = buildIconFile(kDeclared);
+    withPng.replace(withPng.size() - kInfoHeaderSize, 4, "\x89PNG");
+    EXPECT_TRUE(parseIconDirectory(withPng).empty());
+}
+
+TEST(DirectoryReader, RefusesADirectoryWithoutItsImages) {
+    EXPECT_TRUE(parseIconDirectory(buildIconFile({})).empty());
+
+    // The third entry is then read from an image header, whose bytes make no valid offset.
+    QByteArray oneTooMany = buildIconFile(kDeclared);
+    oneTooMany[4] = '\3';
+    EXPECT_TRUE(parseIconDirectory(oneTooMany).empty());
+}
+
+TEST(IconReaders, GiveNothingForAMissingFile) {
+    const QString path = QStringLiteral(":/assets/missing.ico");
+    EXPECT_TRUE(readIconDirectory(path).empty());
+    EXPECT_TRUE(readIconImages(path).empty());
+}
+
 TEST(DefaultPicture, LiesBesideTheProgramAsA480By360Jpeg) {
     // PARQUO_PROGRAM_DIR has to be a string literal, because it is joined to the file name at
     // compile time.
